Links between suppliers and products can only be read from the supplier's side. Someone about to reorder an item has to open every supplier to learn who offers it and on what terms. We want `GET companies/suppliers/inventory-items/{itemId}/suppliers`, with the directory's "view" permission. It should answer the `item`, the `lowest_unit_cost` among active suppliers, and `suppliers`: each link's terms with the `supplier` (id, name, status) and its `reliability`. Active suppliers come first, then by link priority. An item unknown to the company answers 404 `inventory-item-not-found`. Existing answers stay the same.

The link table joins a supplier to an inventory item and carries the buying terms: minimum stock, reorder quantity, unit cost, the supplier's own SKU, lead time, priority and declared stock. `item_links` is the function that turns these rows into JSON, and its query is filtered by `supplier_id`. That suits a supplier's page, but it answers the wrong question for a buyer who starts from the item. The item-oriented route that exists, the picker, returns only an id, a name and a quantity.

The data needed for the opposite view is therefore already stored, and only a read path is missing. Priority makes the gap more noticeable. A priority on a link mostly has meaning when several suppliers of the same item are compared, yet today it only orders the items within one supplier. I want a single request that takes an item and returns its suppliers side by side.

For the address I choose `companies/suppliers/inventory-items/{itemId}/suppliers`. It extends the picker's path, so the item id sits where a client would expect it. The router prefers a literal segment over a parameter at the same place, so `inventory-items` cannot be taken for a `{supplierId}`. The route is a plain read of supplier data, so it uses the same "view" permission as the picker and the directory.

I consider adding an item filter to the supplier directory instead, because the list runner accepts extra conditions. That would say which suppliers offer the item, but not on what terms. The unit cost, lead time and SKU belong to the link, not to the supplier row, so a client would still have to open each supplier to compare them. A separate answer shaped around the link fits the question better.

The new answer should show a link exactly as `item_links` shows it. Copying the column list and the index-based JSON construction would give two places that must agree on eight positions. I therefore move the columns into `kLinkColumns` and the conversion into `link_json`. The new query selects the supplier's columns after the link's, so `link_json` still reads indexes 0 to 7 and the supplier's id, name and status are at 8, 9 and 10.

Sorting is shared in the same way through `kLinkOrder`. The expression is the one `item_links` uses now, `coalesce(priority, 1000000)` followed by the id, only qualified with the alias `l`. The alias is necessary because the new query joins `suppliers`, which also has an `id` column, and an unqualified `id` would be ambiguous there. For `item_links` the same columns come back in the same order, so its answer does not change.

Before the shared link order, the new query sorts on `s.status <> 'active'`. SQLite evaluates this to 0 for active suppliers and 1 for the others, so active ones come first. I keep inactive and archived suppliers in the answer rather than filter them out. Their old terms are still useful to a buyer, and the status is returned with each one, so a client can dim or hide them if it wishes.

`lowest_unit_cost` follows a stricter rule, because it suggests where to buy. Only active suppliers with a stored unit cost take part. The comparison is made on the integer from column 3, which counts 1/10000 units, so no floating-point value is involved. A stored cost of zero is a real cost and can be the lowest. When no active supplier has a cost, the optional stays empty and `e4_json` receives an empty optional, just as it does today for a link with no cost.

Take an item with id 7 and three links. Supplier 3 is active with priority 2 and cost 12.5, supplier 4 is active with no priority and cost 11.9, and supplier 5 is archived with priority 1 and cost 9. Today the picker can return item 7 with its name and quantity, and nothing about these suppliers. The new route returns them in the order 3, 4, 5. The stored costs are 125000, 119000 and 90000, and supplier 5 is not active, so `lowest` ends at 119000 and `lowest_unit_cost` is 11.9.

Scoping needs attention on both sides of the join. The handler first looks the item up with `stock::find_item` for the caller's company and throws a 404 when there is none, so another company's item looks the same as a missing one. The query also requires `s.company_id` to be the caller's company, so a supplier row is never returned on the strength of the item id alone. An `{itemId}` that is not a positive integer gets the same `inventory-item-not-found` code through `id_param`.

An item that exists but has no links is not an error. The loop does not run, `suppliers` is an empty array and `lowest_unit_cost` has no value. The item itself is still returned, so a page can show its name and quantity next to an empty table. I build that object with `item_json`, which the picker uses too, so both routes describe an item with the same three keys.

Reliability is computed per supplier by the existing `reliability` function, which takes a connection and a supplier id. I call it after the link statement's scope has ended, the same pattern `item_links` follows when it looks up items after collecting its rows. This costs one extra query per linked supplier. An item probably has only a handful of suppliers, so I prefer this to a second, grouped version of the same figures that could drift from the first.

One thing is worth checking against the schema: whether `supplier_items` has an index that helps a look-up by `inventory_item_id`. The answer is correct without one, and the company condition on `suppliers` gives SQLite another way into the join. If companies turn out to have very large link tables, an index would be a separate migration, which does not belong in this file. The handler only reads, so it opens no transaction.

Tests should cover the three-supplier example, checking both the order and the 11.9, since together they pin the status rule and the priority rule. Other useful cases are an item with no links, an item whose only priced supplier is inactive, a supplier whose link has no cost, and an item of another company, which must give the 404. A supplier's detail with several links, some without a priority, should keep its present order and keys, and the picker should still return `id`, `name` and `quantity`.

@@ -1,5 +1,6 @@
-// Suppliers of a company: the directory, the products linked to each supplier and the
-// link to the supplier's own account. Every query is scoped by the caller's company.
+// Suppliers of a company: the directory, the products linked to each supplier, the suppliers
+// linked to each product and the link to the supplier's own account. Every query is scoped by
+// the caller's company.
 #include <unordered_map>
 
 #include "core/http/field_reader.hpp"
@@ -200,6 +201,31 @@
           {"orders_count", st.i64(20)}};
 }
 
+// The link columns at the indexes `link_json` reads. Queries name the table `supplier_items l` and
+// put any further columns after these.
+constexpr const char* kLinkColumns =
+    "l.inventory_item_id, l.min_stock_level_e4, l.reorder_quantity_e4, l.unit_cost_e4, "
+    "l.supplier_sku, l.lead_time_days, l.priority, l.declared_stock_e4";
+// The order of links wherever they are listed, for the same alias.
+constexpr const char* kLinkOrder = "coalesce(l.priority, 1000000), l.id";
+
+// Expects a statement positioned on a row that starts with `kLinkColumns`.
+json link_json(const db::Stmt& st) {
+  return {{"inventory_item_id", st.i64(0)},
+          {"min_stock_level", e4_json(st.i64(1))},
+          {"reorder_quantity", e4_json(st.i64(2))},
+          {"unit_cost", e4_json(st.opt_i64(3))},
+          {"supplier_sku", st.is_null(4) ? json(nullptr) : json(st.text(4))},
+          {"lead_time_days", st.is_null(5) ? json(nullptr) : json(st.i64(5))},
+          {"priority", st.is_null(6) ? json(nullptr) : json(st.i64(6))},
+          {"declared_stock", e4_json(st.opt_i64(7))}};
+}
+
+// An inventory item as the picker and the item's supplier list answer it.
+json item_json(const stock::Item& item) {
+  return {{"id", item.id}, {"name", item.name}, {"quantity", item.quantity.to_json()}};
+}
+
 // Links are sorted by priority, with no priority placed after every allowed value (at most 1000),
 // then by id. Rows are collected first so the statement's scope ends before `find_item` runs its
 // own query for each row. A link whose item is gone or belongs to another company gets a null name
@@ -208,20 +234,12 @@
   json out = json::array();
   std::vector<json> rows;
   {
-    auto st = conn.query(
-        "SELECT inventory_item_id, min_stock_level_e4, reorder_quantity_e4, unit_cost_e4, "
-        "supplier_sku, lead_time_days, priority, declared_stock_e4 FROM supplier_items WHERE "
-        "supplier_id = ? ORDER BY coalesce(priority, 1000000), id",
-        supplier_id);
-    while (st.step())
-      rows.push_back({{"inventory_item_id", st.i64(0)},
-                      {"min_stock_level", e4_json(st.i64(1))},
-                      {"reorder_quantity", e4_json(st.i64(2))},
-                      {"unit_cost", e4_json(st.opt_i64(3))},
-                      {"supplier_sku", st.is_null(4) ? json(nullptr) : json(st.text(4))},
-                      {"lead_time_days", st.is_null(5) ? json(nullptr) : json(st.i64(5))},
-                      {"priority", st.is_null(6) ? json(nullptr) : json(st.i64(6))},
-                      {"declared_stock", e4_json(st.opt_i64(7))}});
+    auto st = conn.query(std::string("SELECT ") + kLinkColumns +
+                             " FROM supplier_items l WHERE l.supplier_id = ? "
+                             "ORDER BY " +
+                             kLinkOrder,
+                         supplier_id);
+    while (st.step()) rows.push_back(link_json(st));
   }
   for (auto& row : rows) {
     const auto item =
@@ -544,6 +562,41 @@
   return Response::json({{"success", true}});
 }
 
+// The suppliers linked to one item side by side: the terms of each link and the supplier's
+// reliability. Active suppliers come first; within each group the usual link order applies.
+Response item_suppliers(Context& ctx) {
+  const auto item_id = ctx.id_param("itemId", "inventory-item-not-found");
+  auto& conn = ctx.db();
+  const auto item = stock::find_item(conn, ctx.company_id(), item_id);
+  if (!item) throw ApiError::not_found("inventory-item-not-found");
+  json offers = json::array();
+  // Only active suppliers with a known unit cost compete for the lowest one.
+  std::optional<std::int64_t> lowest;
+  {
+    // The supplier's columns follow the eight link columns, so they start at index 8.
+    auto st = conn.query(std::string("SELECT ") + kLinkColumns +
+                             ", s.id, s.name, s.status FROM supplier_items l "
+                             "JOIN suppliers s ON s.id = l.supplier_id "
+                             "WHERE l.inventory_item_id = ? AND s.company_id = ? "
+                             "ORDER BY s.status <> 'active', " +
+                             kLinkOrder,
+                         item_id, ctx.company_id());
+    while (st.step()) {
+      json offer = link_json(st);
+      offer["supplier"] = {{"id", st.i64(8)}, {"name", st.text(9)}, {"status", st.text(10)}};
+      const auto cost = st.opt_i64(3);
+      if (st.text(10) == "active" && cost && (!lowest || *cost < *lowest)) lowest = cost;
+      offers.push_back(std::move(offer));
+    }
+  }
+  // Runs its own query for each supplier, hence after the statement above has ended.
+  for (auto& offer : offers)
+    offer["reliability"] = reliability(conn, offer["supplier"]["id"].get<std::int64_t>());
+  return Response::json({{"item", item_json(*item)},
+                         {"lowest_unit_cost", e4_json(lowest)},
+                         {"suppliers", offers}});
+}
+
 // Inventory items for the pickers (link products, order lines, substitutes).
 Response item_search(Context& ctx) {
   // The search text is limited to 200 characters. The limit defaults to 15 and is capped at 100; a
@@ -554,7 +607,7 @@
     limit = static_cast<int>(std::min<std::int64_t>(*l, 100));
   json out = json::array();
   for (const auto& it : stock::search(ctx.db(), ctx.company_id(), text, limit))
-    out.push_back({{"id", it.id}, {"name", it.name}, {"quantity", it.quantity.to_json()}});
+    out.push_back(item_json(it));
   return Response::json({{"results", out}});
 }
 
@@ -574,8 +627,10 @@
   r.get("companies/suppliers", company("suppliers", "view"),
         [](Context& ctx) { return http::run_list(ctx, list_def()); });
   r.post("companies/suppliers", company("suppliers", "create"), create);
-  // The picker route uses "view" permission, the same as the directory.
+  // The picker and the item's supplier list use "view" permission, the same as the directory.
   r.get("companies/suppliers/inventory-items", company("suppliers", "view"), item_search);
+  r.get("companies/suppliers/inventory-items/{itemId}/suppliers", company("suppliers", "view"),
+        item_suppliers);
   r.get("companies/suppliers/{supplierId}", company("suppliers", "view"), [](Context& ctx) {
     return Response::json(load(ctx, ctx.id_param("supplierId", "supplier-not-found"), true));
   });
